designBiquad only gives usable coefficients when the corner frequency lies strictly between 0 Hz and half the sample rate and Q is above 0. A low-pass at 20000 Hz in a 32000 Hz session gets an unstable filter, and a Q of 0 puts NaN in the coefficients. Corners at or beyond either end of the band, and a Q of 0 or less, should be accepted settings: each of the nine filter types should then give the constant gain that its response approaches there. Results for settings inside the limits must not change, and unknown types must still pass the signal through.

designBiquad goes straight from its arguments to trigonometry. It computes w0 as 2π times frequency over sampleRate, takes the cosine and sine, and sets alpha to sn / (2.0 * q). Nothing checks that the corner lies inside the band or that q is positive, so the design formulas are also used for settings they were never derived for.

The sign of alpha is what goes wrong first. Between 0 Hz and half the sample rate the sine of w0 is positive, and with a positive q alpha is positive too. Past half the sample rate w0 exceeds π, the sine turns negative, and alpha follows. For the types whose denominator is 1 + alpha and 1 - alpha, a negative alpha makes a2 / a0 larger than 1. That ratio is the product of the two poles, so at least one pole then lies outside the unit circle and the filter's output grows without bound.

A low-pass at 20000 Hz with a sample rate of 32000 Hz and q = 1 shows this. Here w0 is 1.25π, so cs and sn are both about -0.7071 and alpha is about -0.3536. The present lines store roughly 1.320, 2.641, 1.320, 2.188 and 2.094. The last value is the pole product, and 2.094 means an unstable filter. The setting itself is harmless, because a low-pass whose corner lies above everything the signal can contain should simply let the signal through.

This can probably happen in practice. The instrument calls designBiquad for its master filter with a frequency in Hz, the current rate, q = 1 and 0 dB. Going by how a test computes the same frequency, a cutoff from 0 to 1 probably maps to 20 Hz up to 20000 Hz. A fully open cutoff would then reach or pass half the sample rate in any session at 40000 Hz or below.

Q has its own failing edge. With q = 0, alpha is a positive number divided by zero, which is infinite, and the shelf term std::sqrt (A) / q * sn is infinite as well. Normalising then divides infinity by infinity, and at least one stored coefficient becomes NaN. Once a NaN is in a recursive filter's state, it stays there. A negative q flips the sign of alpha and brings back the instability described above.

One option is to clamp the frequency to just below half the sample rate and q to some small positive number. I decide against it, because it needs arbitrary margins and leaves poles almost on the unit circle, where single-precision coefficients behave badly. It also only approximates an answer that is known exactly. At each of these limits the numerator and denominator become proportional, or the numerator vanishes, so the response tends to a constant gain. Storing that gain as b0, with the other four values at 0, is exact and has no feedback.

So I classify the setting first. bandEdge reports ZeroFrequency when frequency is at or below 0, Nyquist when it is at or above 0.5 * sampleRate, ZeroQ when q is at or below 0, and None otherwise. The frequency tests come before the q test, so a corner outside the band decides the result even if q is also 0. The order matters for a peaking filter, for example, which is flat at the ends of the band but has its full gain everywhere when Q reaches 0.

The gains follow from the formulas. For a corner at or above half the sample rate, a low-pass gives 1, a high-pass gives 0 and both band-passes give 0, while notch, all-pass and peaking give 1. A low shelf then covers the whole band and gives its full linear gain, and a high shelf gives 1. For a corner at or below 0 Hz, low-pass and high-pass swap their values, as do the two shelves, and the other types keep theirs.

The q limit is less obvious, because an infinite alpha leaves only the terms that contain it. Low-pass, high-pass, skirt band-pass and notch go to 0, and the peak band-pass goes to 1. The all-pass goes to -1, since its alpha terms have opposite signs in numerator and denominator. Peaking goes to A * A, which is the full gain. Both shelves go to A, which is half the gain in decibels, because their numerator carries one factor of A on that term.

With the new lines, the low-pass at 20000 Hz and 32000 Hz stores 1, 0, 0, 0, 0 and passes the signal unchanged. A peaking design at 1000 Hz, 44100 Hz, q = 0 and 6 dB now gets a NaN as b0, and will instead store about 1.995 followed by four zeros. A high-pass with its corner above half the sample rate becomes silent. A user may notice that, but it is the right answer, since nothing in the signal lies above such a corner.

Since the shelf and peaking edges need the same A as the regular design, I put that power expression in rootGain and call it from both places. The expression itself is the same, so regular peaking and shelf designs get the same A. The early return for an edge would also be one more place that writes the five output slots by hand, so storeCoefficients takes over the layout. The shared-denominator types still divide in double and convert afterwards, while the peaking and shelf types still convert first and divide by fa0 in float, so the stored values keep their exact bits.

Unknown types need care because the edge check runs before the type is examined. The default case of edgeGain returns 1, so a type such as 9 passes the signal through at an edge just as it does inside the band. The final lines of the function do the same through storeGain, which makes both routes end in the same five values.

NaN arguments are not covered. They fail all three comparisons in bandEdge, reach the formulas and give NaN coefficients, as they do at present. A sample rate of 0 with a positive frequency does count as beyond the band and gets the Nyquist gain. What I would still check is how the filter that runs these coefficients carries its state when a moving cutoff crosses the limit, because a small step there depends on its structure.

Tests should cover all nine types against the three edges with a nonzero gain, so that A, A * A and 1 are distinguishable. They should include a frequency of exactly half the sample rate and one above it, and expect exact zeros in the last four slots. One case with both an out-of-band corner and q = 0 would pin the precedence. A corner slightly below half the sample rate should still match the ordinary formula exactly, which guards against the check reaching too far.

@@ -36,6 +36,68 @@
 // Forces the tables to be built during static initialisation, not on the first
 // audio-thread call.
 const LookupTables& builtAtLoad = tables();
+
+// The limits at which a biquad design degenerates to a constant gain: a corner at or below 0 Hz, a
+// corner at or above half the sample rate, and a Q of 0 or less.
+enum class BandEdge { None, ZeroFrequency, Nyquist, ZeroQ };
+
+// A corner outside the band decides before Q does. NaN fails every comparison and gives None.
+BandEdge bandEdge (double frequency, double sampleRate, double q)
+{
+    if (frequency <= 0.0)
+        return BandEdge::ZeroFrequency;
+    if (frequency >= 0.5 * sampleRate)
+        return BandEdge::Nyquist;
+    if (q <= 0.0)
+        return BandEdge::ZeroQ;
+    return BandEdge::None;
+}
+
+// The square root of the linear gain of gainDb.
+double rootGain (double gainDb)
+{
+    return std::pow (10.0, gainDb / 40.0);
+}
+
+// The gain that the response of a design approaches, at all frequencies, as its corner or its Q
+// reaches the given edge. A type without a design has gain 1.
+double edgeGain (int type, BandEdge edge, double gainDb)
+{
+    const bool atZero = edge == BandEdge::ZeroFrequency;
+    const bool atNyquist = edge == BandEdge::Nyquist;
+    const bool zeroQ = edge == BandEdge::ZeroQ;
+    const double A = rootGain (gainDb);
+
+    switch (type)
+    {
+        case MBiquadType::LowPass:       return atNyquist ? 1.0 : 0.0;
+        case MBiquadType::HighPass:      return atZero ? 1.0 : 0.0;
+        case MBiquadType::BandPassSkirt: return 0.0;
+        case MBiquadType::BandPassPeak:  return zeroQ ? 1.0 : 0.0;
+        case MBiquadType::Notch:         return zeroQ ? 0.0 : 1.0;
+        case MBiquadType::AllPass:       return zeroQ ? -1.0 : 1.0;
+        case MBiquadType::Peaking:       return zeroQ ? A * A : 1.0;
+        // A shelf with Q 0 settles halfway, in dB, between its two levels.
+        case MBiquadType::LowShelf:      return zeroQ ? A : (atNyquist ? A * A : 1.0);
+        case MBiquadType::HighShelf:     return zeroQ ? A : (atZero ? A * A : 1.0);
+        default:                         return 1.0;
+    }
+}
+
+void storeCoefficients (float out[5], float b0, float b1, float b2, float a1, float a2)
+{
+    out[0] = b0;
+    out[1] = b1;
+    out[2] = b2;
+    out[3] = a1;
+    out[4] = a2;
+}
+
+// With every coefficient but b0 at 0, each output sample is the gain times its input.
+void storeGain (float out[5], float gain)
+{
+    storeCoefficients (out, gain, 0.0f, 0.0f, 0.0f, 0.0f);
+}
 } // namespace
 
 namespace mtables
@@ -81,10 +143,21 @@
 
 void designBiquad (float out[5], int type, double frequency, double sampleRate, double q, double gainDb)
 {
+    // At the edges the formulas below would give unstable or NaN coefficients, but the response
+    // they approach there is a plain gain.
+    const BandEdge edge = bandEdge (frequency, sampleRate, q);
+    if (edge != BandEdge::None)
+    {
+        storeGain (out, static_cast<float> (edgeGain (type, edge, gainDb)));
+        return;
+    }
+
     const double w0 = 6.283185307179586 * frequency / sampleRate;
     const double cs = std::cos (w0);
     const double sn = std::sin (w0);
-    // alpha = sin(w0) / (2q) sets the bandwidth that every design below uses.
+    // alpha = sin(w0) / (2q) sets the bandwidth that every design below uses. Inside the edges it
+    // is positive. In the designs with a0 = 1 + alpha and a2 = 1 - alpha, that keeps a2 / a0 below
+    // 1 and the poles inside the unit circle.
     const double alpha = sn / (2.0 * q);
 
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
@@ -109,11 +182,9 @@
 
         // Dividing by a0 makes the stored form assume a0 = 1, which is why only five values are
         // written.
-        out[0] = static_cast<float> (b0 / a0);
-        out[1] = static_cast<float> (b1 / a0);
-        out[2] = static_cast<float> (b2 / a0);
-        out[3] = static_cast<float> (a1 / a0);
-        out[4] = static_cast<float> (a2 / a0);
+        storeCoefficients (out, static_cast<float> (b0 / a0), static_cast<float> (b1 / a0),
+                           static_cast<float> (b2 / a0), static_cast<float> (a1 / a0),
+                           static_cast<float> (a2 / a0));
         return;
     }
 
@@ -121,7 +192,7 @@
     {
         // A is the square root of the linear gain, 10^(gainDb / 40): 6 dB gives about 1.413. At 0
         // dB A = 1, so the Peaking numerator equals its denominator and the filter is flat.
-        const double A = std::pow (10.0, gainDb / 40.0);
+        const double A = rootGain (gainDb);
         // Since alpha = sn / (2q), this equals 2 * sqrt(A) * alpha.
         const double twoSqrtAAlpha = std::sqrt (A) / q * sn;
 
@@ -155,16 +226,12 @@
 
         // These three designs divide in single precision.
         const float fa0 = static_cast<float> (a0);
-        out[0] = static_cast<float> (b0) / fa0;
-        out[1] = static_cast<float> (b1) / fa0;
-        out[2] = static_cast<float> (b2) / fa0;
-        out[3] = static_cast<float> (a1) / fa0;
-        out[4] = static_cast<float> (a2) / fa0;
+        storeCoefficients (out, static_cast<float> (b0) / fa0, static_cast<float> (b1) / fa0,
+                           static_cast<float> (b2) / fa0, static_cast<float> (a1) / fa0,
+                           static_cast<float> (a2) / fa0);
         return;
     }
 
     // No design exists for other types: pass the signal through.
-    out[0] = 1.0f;
-    // b0 = 1 with every other coefficient 0 makes each output sample equal its input.
-    out[1] = out[2] = out[3] = out[4] = 0.0f;
-}
+    storeGain (out, 1.0f);
+}
